The asset tests can mistake the main page for the asset they mean to check. The expected page for each fallback request is itself obtained through the same fallbacks. A damaged embedded asset is noticed by its size alone, so one as long as the main page can slip through. Make these tests compare against what the table holds under the exact key. Also pin down that ".html" wins over "/index.html" when both exist, and that a damaged entry gives the main page, or the "asset not found" error when the table has no main page.

The weakness is in where these tests get their expected values. In the loop over `cases`, both `served` and `expected` come from `serve`, and `serve` is exactly the function under test. Its contract is that a missing path falls back to ".html", then "/index.html", and then the main page. A right-hand side that goes through those steps cannot say whether the key in `same_as` was found or whether the request merely ended somewhere else.

Take the row that pairs "/src/overlay" with "/src/overlay/index.html", and suppose the overlay entry is damaged. Today `served` ends at the main page, `expected` ends at the main page too, and the row passes. The later `EXPECT_NE` between the overlay and the main page does catch this, but it reports two equal pages and not the request or key that went wrong. If the expected side uses `lookup` instead, `expected` is empty for that key, and the `ASSERT_TRUE` on both values stops the test with "/src/overlay" in the message.

`lookup` is the right tool because the header describes it as giving the plain bytes of one key, or nothing. It takes no fallback, so it is an independent source of truth for what `serve` should return. The alternative is to keep `serve` on both sides and add more inequality checks between pages, but each such check excludes one particular wrong answer only. Comparing with the stored bytes excludes them together.

The `EXPECT_NE` after the loop is still worth having, with a different reason. Once the expected bytes come from the exact key, the overlay rows fail if every request ends at the main page, provided that the two pages differ. If the build held the same content under both keys, the rows would prove nothing. So the check stays, and its comment has to say this, because its present wording would become false.

The loop over `embedded_assets()` has the same problem in another form. Its comment admits that a damaged asset does not fail in `serve`, and it relies on the size to give the damage away. Suppose the main page is 600 bytes long and a damaged font has a `plain_size` of 600. `serve` then returns the main page for the font, `served->bytes.size()` is 600, and the size check passes. The type checks that follow apply to keys ending in ".js" or ".css", so they do not help with a font.

With the new order, the loop asks `lookup` for the key first. For that font it returns nothing, and the assertion on `stored` fails with the font's key in the message. For a sound asset the size check applies to the stored bytes, and then the served bytes must equal them. The size guarantee on what `serve` returns is therefore kept, and equality is added on top. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both contents on a mismatch, and a bundled script or a font can be very large.

The embedded build cannot easily show the order of the two middle fallbacks, since that needs a path for which both forms exist. Nor should it contain a damaged entry. Both cases call for a small handmade table. In mine, "/a.html" and "/a/index.html" hold different texts, so a request for "/a" must return `page` and not `folder`. The same table has a cut stream under "/b.css" and a sound "/index.html", so a request for "/b.css" must return `root`. That turns the loop's remark about damaged assets into something that is checked.

The keys in that table must be sorted, because the search depends on it. "/a.html" comes before "/a/index.html", since '.' is 0x2E and '/' is 0x2F, and "/b.css" and "/index.html" follow. I assert only the bytes for the damaged request. The declarations do not say whether the type follows the requested path or the key finally found, so an expectation about `mime_type` there would be a guess.

The table without a main page covers the opposite outcome. At present it asks `lookup` about the cut "/b.css" and gets nothing, but it never asks `serve` for that path, although the test's name promises that corrupt data is an error. With no "/index.html" to end at, `serve` must fail, and the header gives the message as "asset not found: " followed by the path. The expected text is therefore "asset not found: /b.css", which also confirms that the requested name is reported and not the last fallback tried.

Several packed texts are now needed, so the encoder call belongs in a helper, `brotli_compress`. The present 64-byte buffer suits "body{}", but a helper that accepts any text should ask Brotli for the bound through `BrotliEncoderMaxCompressedSize`. It then shrinks the vector to the length the encoder reports, so callers can hand the vector straight to a `StoredAsset`. Because the helper returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE`. The two tests that cut off 2 bytes first assert that the size is greater than 2, which keeps the arithmetic safe if the encoder fails.

For the damaged stream in the new table I reuse "body{}" with 2 bytes cut off, the same input whose truncation `lookup` is already expected to refuse. The direct use of `std::string` and `std::vector` in the helper's signature also justifies including their headers here. None of this needs a change in the asset code: each new expectation follows from the documented contract or from a comparison of its two existing entry points.

@@ -3,11 +3,26 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sonvera::assets::embedded_assets;
+using sonvera::assets::lookup;
 using sonvera::assets::serve;
+
+// The packed form of a text, as a table holds it.
+std::vector<std::uint8_t> brotli_compress(const std::string & plain) {
+    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(plain.size()));
+    // The encoder takes the room of the buffer here and leaves the packed length.
+    std::size_t size = packed.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                                      reinterpret_cast<const std::uint8_t *>(plain.data()), &size,
+                                      packed.data()));
+    packed.resize(size);
+    return packed;
+}
 
 TEST(EmbeddedAssets, ServeThePagesWithTheirFallbacks) {
     auto main_page = serve(embedded_assets(), "/index.html");
@@ -29,15 +44,17 @@
     };
     for (auto & c : cases) {
         auto served = serve(embedded_assets(), c.path);
-        auto expected = serve(embedded_assets(), c.same_as);
+        // Read by lookup, which takes no fallback: through serve, a missing key would give the
+        // main page here as well.
+        auto expected = lookup(embedded_assets(), c.same_as);
         ASSERT_TRUE(served && expected) << c.path;
-        EXPECT_EQ(served->bytes, expected->bytes) << c.path;
+        EXPECT_EQ(served->bytes, *expected) << c.path;
         EXPECT_EQ(served->mime_type, "text/html") << c.path;
     }
     auto overlay = serve(embedded_assets(), "/src/overlay/index.html");
     ASSERT_TRUE(overlay);
-    // Without this, the overlay rows above would also pass if every request ended at the main
-    // page.
+    // If the build held the same page under both keys, the overlay rows above could not tell a
+    // request that ended at the main page.
     EXPECT_NE(overlay->bytes, main_page->bytes);
 }
 
@@ -46,11 +63,15 @@
     ASSERT_FALSE(embedded_assets().empty());
     bool saw_script = false, saw_style = false;
     for (auto & asset : embedded_assets()) {
+        // A damaged asset would not fail in serve, which falls back to the main page, and that
+        // page can have the right size by chance. So lookup is asked first.
+        auto stored = lookup(embedded_assets(), asset.key);
+        ASSERT_TRUE(stored) << asset.key;
+        EXPECT_EQ(stored->size(), asset.plain_size) << asset.key;
         auto served = serve(embedded_assets(), asset.key);
         ASSERT_TRUE(served) << asset.key;
-        // A damaged asset would not fail in serve, which falls back to the main page; the size is
-        // what gives it away.
-        EXPECT_EQ(served->bytes.size(), asset.plain_size) << asset.key;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(served->bytes == *stored) << asset.key;
         if (asset.key.ends_with(".js")) {
             saw_script = true;
             EXPECT_EQ(served->mime_type, "text/javascript");
@@ -66,19 +87,14 @@
 
 TEST(AssetTable, MissingMainPageAndCorruptDataAreErrors) {
     std::string plain = "body{}";
-    std::vector<std::uint8_t> packed(64);
-    // The encoder takes the room of 64 bytes and leaves the packed length here, so only the first
-    // `size` bytes of `packed` count.
-    std::size_t size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                                      reinterpret_cast<const std::uint8_t *>(plain.data()), &size,
-                                      packed.data()));
+    auto packed = brotli_compress(plain);
+    ASSERT_GT(packed.size(), 2u);
     // A stream cut short, as a damaged table would hold it.
-    std::vector<std::uint8_t> corrupt(packed.begin(), packed.begin() + static_cast<long>(size) - 2);
+    std::vector<std::uint8_t> corrupt(packed.begin(), packed.end() - 2);
     // The keys are in order, as the search needs, and there is no "/index.html", so the last
     // fallback fails too.
     const sonvera::assets::StoredAsset table[] = {
-        {"/a.css", {packed.data(), size}, plain.size()},
+        {"/a.css", packed, plain.size()},
         {"/b.css", {corrupt.data(), corrupt.size()}, plain.size()},
     };
     auto good = serve(table, "/a.css");
@@ -91,6 +107,34 @@
     EXPECT_EQ(missing.error(), "asset not found: /nowhere");
     // Asks lookup directly, where the cut stream gives nothing instead of partial bytes.
     EXPECT_FALSE(sonvera::assets::lookup(table, "/b.css"));
+    // With no main page to end at, serve reports the damaged asset as missing.
+    auto damaged = serve(table, "/b.css");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "asset not found: /b.css");
+}
+
+TEST(AssetTable, FallbacksGoInOrderAndCoverDamage) {
+    std::string page = "<p>page</p>", folder = "<p>folder</p>", root = "<p>main</p>";
+    auto packed_page = brotli_compress(page);
+    auto packed_folder = brotli_compress(folder);
+    auto packed_root = brotli_compress(root);
+    std::string style = "body{}";
+    auto cut = brotli_compress(style);
+    ASSERT_GT(cut.size(), 2u);
+    cut.resize(cut.size() - 2);
+    // "/a" fits both the ".html" and the "/index.html" fallback. "/b.css" is there but damaged.
+    const sonvera::assets::StoredAsset table[] = {
+        {"/a.html", packed_page, page.size()},
+        {"/a/index.html", packed_folder, folder.size()},
+        {"/b.css", cut, style.size()},
+        {"/index.html", packed_root, root.size()},
+    };
+    auto both = serve(table, "/a");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->bytes, page);
+    auto damaged = serve(table, "/b.css");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->bytes, root);
 }
 
 TEST(AssetTable, TypeFromContentBeforeExtension) {
